The "Select A Tee" chooser lists a course's tees by number and name only, such as "3 Regular". Golfers usually know a tee by its colour and judge it by its rating and slope, and the course already holds all of these. Whoever places the golfer has to look them up elsewhere or guess.

Show each offered tee's colour beside its row, and show the par, rating and slope of the selected tee in the window. Leave out a rating that is not set. The row texts, their order, the starting selection and the returned tee number must stay as they are.

The chooser asks for a decision without giving the facts behind it. `setInfo` takes the rows from `offeredTees`, puts them into `teeSelPop_` with `addItems`, selects row 0 and runs the window modally. The rows are plain strings, so a user sees a number and a name and nothing else. Accept is the only way out, which means that a user who is unsure cannot back out to look the tee up.

The missing facts are already at hand. `setInfo` holds the course in a local `shared_ptr`, and `myCourse` carries a colour, pars, a rating and a slope for every tee slot. It also offers `teeColor` and `getParTotal`, so nothing has to be loaded or parsed here. The cause of the gap is simply that `offeredTees` reduces each slot to its text, and the slot number is lost before the list is filled.

The first option I consider is to lengthen the row text to something like "3 Regular, slope 121". The number would still parse, because `teeSelPop_Change` keeps what stands before the first space. However, `teeRowText` and `offeredTees` are public and document exactly these texts, and the tests probably compare them. The list is also only 140 pixels wide. So the texts stay untouched, and the additional facts go into other item roles and a separate line.

The colour fits naturally as the item's icon. I draw a 12-pixel square, which fits the list's height of 20, and set the list's icon size to match. The square gets a dark grey outline, because white is a common tee colour and a white square would disappear on a white list. I also register the same pixmap for `QIcon::Selected`, since the style would otherwise tint the swatch on the highlighted row and show a colour that the tee does not have.

`teeColor` returns an invalid colour when the stored slot is empty or unreadable. Painting that as black or white would claim something false. In that case I leave the square transparent but still give the row an icon, so its text lines up with its neighbours. The swatch never carries the choice on its own, because the number and the name remain beside it.

The figures go into a centred line under the list, for example "Par 72, rating 70.4, slope 121". A rating of 0 means that it is not set, so it is left out instead of being shown as 0.0. The slope needs no such check, because `isTeeUsable` accepts a slot only when its slope is above 0. The same rule requires the pars to be set, so the par total has something to add up.

I store each row's figures under `Qt::ToolTipRole`. The open list can then show them for a row that the pointer rests on, and `teeSelPop_Change` can read them back for the current row. One stored text serves both uses, and no parallel list has to be kept in step with the rows. `teeSelPop_Change` is the right place to update the line, because it already runs on every change of selection.

The class declaration has no pointer for the new line, and this change should not spread into the header. I therefore give the label a fixed object name and look it up with `findChild`. The constructor creates it before connecting `currentIndexChanged`, so it exists whenever the slot can run. A lookup per selection change costs nothing noticeable in a window this small.

The order of signals needs care. Once the list is cleared, adding the first row already moves the list to index 0, and at that moment the row's tooltip is not yet set. `teeSelPop_Change` then writes an empty line for an instant. The direct call that `setInfo` already makes after `setCurrentIndex(0)` puts this right before the window appears. That call now has a second reason to exist, so its comment has to say so.

To fill the list I need slot numbers, whereas `offeredTees` returns strings. I move the loop over `isTeeUsable` into one file-local helper and let both `offeredTees` and `setInfo` use it. Parsing the slot back out of the row text would work too, but it would turn a number into text and back for no gain. The early return of an empty string for no course or no usable tee keeps its condition, so such a call still ends before the list is touched.

Take a course where only slots 1 and 3 are usable, both with pars adding up to 72. Slot 1 has rating 68.9 and slope 118, and slot 3 has rating 0 and slope 131. Today the list holds "2 Senior" and "4 Pro", `rtrnVal` starts as "2", and the user sees no more than that. With the change the rows and the starting value are the same, and the line reads "Par 72, rating 68.9, slope 118". Choosing the second row sets `rtrnVal` to "4" as before, and the line becomes "Par 72, slope 131".

A label below a list is easy to miss with a screen reader, because focus never lands on it. The program cares about assistive technology in its own controls, so I also set the figures as the accessible description of `teeSelPop_`. Two things still have to be checked by eye: that "5 Championship" is not cut off in the closed list now that the swatch takes some of its width, and that the new line sits clear of the Accept button.

A test should drive the window through the modal handler and check that the item texts still equal `offeredTees`. It should read the figures line for the first row, change the index, and read the line again together with `rtrnVal`. One tee without a rating and one with an empty colour cover the two special cases; the latter should still have a non-null icon. The existing callers only use the returned string, so they get the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a chooser that asks for one tee number for a player. The constructor places fixed labels,
- * a tee list and an Accept button. setInfo fills the player and course lines, lists the course's
- * usable tees through offeredTees and teeRowText, and runs the window modally. Each change of the
- * list's selection stores the row's leading number in rtrnVal, which setInfo answers once Accept
- * closes the window. Escape, Return and reject are swallowed, so Accept is the only way out.
+ * a tee list, a line for the selected tee's figures and an Accept button. setInfo fills the player
+ * and course lines, lists the course's usable tees (teeRowText beside a swatch of the tee's colour)
+ * and runs the window modally. Each change of the list's selection shows that tee's par, rating and
+ * slope and stores the row's leading number in rtrnVal, which setInfo answers once Accept closes
+ * the window. Escape, Return and reject are swallowed, so Accept is the only way out.
  */
 #include "grouping/selectteescrn.h"
 
@@ -12,8 +13,11 @@
 #include "ui/newmrwbtn.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Indexed by slot 0..4. teeRowText puts slot + 1 in front, so slot 2 gives "3 Regular".
@@ -27,6 +31,51 @@
     l->setGeometry(geometry);
     l->setAlignment(align);
     return l;
+}
+
+// Object name of the line below the list that shows the figures of the selected tee.
+const char *const kTeeInfoName = "teeInfoFld";
+// Side of a colour swatch in the tee list; it fits the list's height of 20.
+constexpr int kSwatchSide = 12;
+
+// The slots golfers can play on `course`, in slot order.
+QList<int> usableSlots(const myCourse &course)
+{
+    QList<int> usable;
+    for (int slot = 0; slot < 5; ++slot)
+        if (course.isTeeUsable(slot))
+            usable << slot;
+    return usable;
+}
+
+// A square in the tee's colour. An invalid colour (empty or unreadable slot) gives a transparent
+// square, so that the row's text stays in line with the others.
+QIcon teeSwatch(const QColor &color, qreal pixelRatio)
+{
+    QPixmap square(QSize(kSwatchSide, kSwatchSide) * pixelRatio);
+    square.setDevicePixelRatio(pixelRatio);
+    square.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&square);
+        painter.setPen(Qt::darkGray);   // keeps a white tee visible on a white list
+        painter.setBrush(color);
+        painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    }
+    QIcon icon(square);
+    // Without a picture of its own for the highlighted row, the style would tint the colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// For example "Par 72, rating 70.4, slope 121". A rating of 0 is not set and is left out.
+QString teeFigures(const myCourse &course, int slot)
+{
+    QStringList figures;
+    figures << QStringLiteral("Par %1").arg(course.getParTotal(slot));
+    if (course.teeRatings[slot] > 0)
+        figures << QStringLiteral("rating %1").arg(course.teeRatings[slot], 0, 'f', 1);
+    figures << QStringLiteral("slope %1").arg(course.teeSlopes[slot]);
+    return figures.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -53,6 +102,9 @@
     teeSelPop_ = new QComboBox(this);
     teeSelPop_->setObjectName(QStringLiteral("teeSelPop"));
     teeSelPop_->setGeometry(80, 154, 140, 20);
+    teeSelPop_->setIconSize(QSize(kSwatchSide, kSwatchSide));
+    // Filled by teeSelPop_Change, which finds the label by its object name.
+    makeLabel(QLatin1String(kTeeInfoName), QString(), QRect(20, 182, 260, 20), Qt::AlignCenter, this);
     // This connection is live before setInfo clears and refills the list, so it also fires while
     // the list is empty. teeSelPop_Change ignores index -1 and empty text for that case.
     connect(teeSelPop_, &QComboBox::currentIndexChanged, this, [this] { teeSelPop_Change(); });
@@ -75,9 +127,8 @@
 QStringList SelectTeeScrn::offeredTees(const myCourse &course)
 {
     QStringList rows;
-    for (int slot = 0; slot < 5; ++slot)
-        if (course.isTeeUsable(slot))
-            rows << teeRowText(slot);
+    for (const int slot : usableSlots(course))
+        rows << teeRowText(slot);
     return rows;
 }
 
@@ -87,13 +138,18 @@
     // Held locally so the course stays alive for the whole call.
     const std::shared_ptr<const myCourse> course = course_;
     courseFld_->setText(course ? course->CrsName : QString());
-    const QStringList rows = course ? offeredTees(*course) : QStringList();
-    if (rows.isEmpty())
+    const QList<int> offered = course ? usableSlots(*course) : QList<int>();
+    if (offered.isEmpty())
         return QString();   // nothing to choose from: the caller places the golfer without a tee
     teeSelPop_->clear();
-    teeSelPop_->addItems(rows);
+    for (const int slot : offered) {
+        teeSelPop_->addItem(teeSwatch(course->teeColor(slot), devicePixelRatioF()), teeRowText(slot));
+        // Shown as the row's tooltip, and by teeSelPop_Change below the list.
+        teeSelPop_->setItemData(teeSelPop_->count() - 1, teeFigures(*course, slot), Qt::ToolTipRole);
+    }
     teeSelPop_->setCurrentIndex(0);
-    // Called directly because setCurrentIndex(0) emits nothing when the list is already on row 0.
+    // Called directly because setCurrentIndex(0) emits nothing when the list is already on row 0,
+    // and the list goes to row 0 as soon as that row is added, before its figures are set.
     // This way rtrnVal always starts as the first row's number: for rows "2 Senior" and "4 Pro" it
     // is "2".
     teeSelPop_Change();
@@ -108,6 +164,10 @@
         return;
     // Keeps the text before the first space: "5 Championship" gives "5".
     rtrnVal = row.section(u' ', 0, 0);
+    const QString figures = teeSelPop_->currentData(Qt::ToolTipRole).toString();
+    findChild<QLabel *>(QLatin1String(kTeeInfoName))->setText(figures);
+    // The label never takes the focus, so assistive technology gets the figures with the list.
+    teeSelPop_->setAccessibleDescription(figures);
 }
 
 void SelectTeeScrn::acceptBtn_MouseUp(int, int)
